The tests for `File::info` say little about `DirectoryEntry::ResolveNothing`. They use it only on a link to a folder and on a dangling link, so a plain folder could stop being reported as a folder under that policy and no test would fail. Please pin down what both policies report for plain files, folders, missing paths and pipes, for chained, circular and dangling links, and for files reached through a linked folder. Also check that `exists()` judges a link by its target, and that `info` follows `setPath`. Existing checks must stay at least as strict.

The `info` helper in this test turns a path into text with `ResolveLinks` fixed inside it. That makes it easy to compare a whole entry under that policy, and nothing equally short exists for `ResolveNothing`. As a result, `File::info` is given the second policy only in the links test, on a link to a folder and on a dangling link. For the dangling link, only the `exists` flag is read.

This leaves room for real mistakes. The header says that under `ResolveNothing` a link exists and is no folder. It follows that a real folder must still be a folder, because it is not a link. An implementation that never set `isDirectory` under `ResolveNothing` would satisfy both present checks, and any caller that walks a tree without following links would then find no subfolders. The present tests would not notice.

The dangling link has a similar weakness. With a temporary folder at `/tmp/x`, the present line asks whether `info(ResolveNothing).exists` is true for `/tmp/x/dangling`. An entry with `isDirectory` wrongly set also passes. If I compare the printed entry instead, the only accepted text is `dangling /tmp/x/dangling exists`, and a stray ` folder` at the end fails. The new comparison includes the old check, so nothing is loosened. I also compare the same link under `ResolveLinks`, where the text has to be `dangling /tmp/x/dangling` with neither flag. Today only `exists()` covers that side.

I want a second helper next to `info`, called `unresolvedInfo`, which differs only in the policy. A policy parameter on `info` would also work, but every call would then carry the long enumerator name and some of the expectations would wrap. Two short names let the two results stand on neighbouring lines, which is how these tests are best read. The existing calls to `info` keep their meaning.

For paths that do not end in a link, I write one test that expects from `ResolveNothing` the results that `ResolveLinks` should give as well. It covers a plain file, a folder, the same folder with a trailing slash, a missing path and a path below a plain file. The folder is the most important of these: `/tmp/x/dir` has to print as `dir /tmp/x/dir exists folder`. I spell out the expected texts rather than compare the two helpers with each other, because two equal wrong answers would pass such a comparison. The pipe test gets one more expectation for the same reason: describing a pipe without resolving links must not wait for a writer either.

Links to links deserve their own test. A chain that ends in a folder is a folder under `ResolveLinks`, and it is only an existing link under `ResolveNothing`. An implementation that read one link and stopped there would get the first answer wrong. A link that points to itself is the opposite case, since following it never arrives anywhere. The system reports an error for it, and the header promises that `info` raises nothing and that a path which cannot be looked at does not exist. So `/tmp/x/circle` must give `circle /tmp/x/circle` when resolved and `circle /tmp/x/circle exists` when not. One self-referring link is enough to show this.

The policy concerns the link at the end of a path, and this is easy to misread. If `link` leads to a folder that holds `a.srt`, then `link/a.srt` is a plain file under both policies, because the system follows links in the leading components in any case. The entry's path should also keep `link` in it, since the header describes that member as the folder as it was given. I expect `a.srt /tmp/x/link/a.srt exists` from both helpers, so a version that replaced the given path with the resolved one would fail.

For `exists()`, I add a test in which the target of a link appears later. The link is made first, so `exists()` is false while the unresolved entry exists. Then the file is written, and the same `File` object must answer true. This shows that `exists()` goes by the target, and also that the object looks at the disk anew on each call. That matches the class, which stores only the path. The resolved entry is then an existing plain file, which also covers a link that leads to something other than a folder.

The `setPath` test currently checks `exists()` and `path()` after the change, but not `info`. One more expectation on the same object shows that the entry's name and path come from the new path as well. I use `ResolveNothing` there, so that this policy is also exercised on an object whose path has been replaced.

I leave out cases that depend on permissions on a folder, because a privileged user passes through them and the result would vary with whoever runs the tests. Everything I do expect follows from the header's comments or from how the system resolves paths. The comment above the links test has to mention `ResolveLinks` too, since that test now checks a dangling link through `info` under both policies. No new include is needed, because the link functions come from `<filesystem>`, which the links test already uses.

@@ -27,6 +27,11 @@
     return print(File(fn::String(path)).info(DirectoryEntry::ResolveLinks));
 }
 
+// Describes a path, where a link at its end stays a link.
+std::string unresolvedInfo(const std::string& path) {
+    return print(File(fn::String(path)).info(DirectoryEntry::ResolveNothing));
+}
+
 // The aggregate takes name, path, exists and isDirectory in that order. The policies keep the
 // values 0 and 5.
 TEST(DirectoryEntry, HasItsMembersInOrderAndItsPolicies) {
@@ -50,8 +55,21 @@
     EXPECT_EQ(info(""), " ");
 }
 
-// exists() follows links, so a dangling link counts as absent. info with ResolveNothing reports
-// the link itself, as existing and not a folder.
+// Where the path does not end in a link, ResolveNothing reports what ResolveLinks does: a folder
+// is still a folder, and what is missing still has neither flag.
+TEST(FileInfo, PoliciesAgreeWithoutALink) {
+    const test::TemporaryFolder folder;
+    const std::string file = folder.writeFile("a.srt", "");
+    const std::string dir = folder.makeFolder("dir");
+    EXPECT_EQ(unresolvedInfo(file), "a.srt " + file + " exists");
+    EXPECT_EQ(unresolvedInfo(dir), "dir " + dir + " exists folder");
+    EXPECT_EQ(unresolvedInfo(dir + "/"), "dir " + dir + "/ exists folder");
+    EXPECT_EQ(unresolvedInfo(folder.path("missing")), "missing " + folder.path("missing"));
+    EXPECT_EQ(unresolvedInfo(file + "/below"), "below " + file + "/below");
+}
+
+// exists() and info with ResolveLinks follow links, so a dangling link counts as absent. info with
+// ResolveNothing reports the link itself, as existing and not a folder.
 TEST(FileInfo, LinksAreFollowedOrNot) {
     const test::TemporaryFolder folder;
     const fn::String link = folder.path("link");
@@ -62,7 +80,33 @@
               "link " + link + " exists folder");
     EXPECT_EQ(print(File(link).info(DirectoryEntry::ResolveNothing)), "link " + link + " exists");
     EXPECT_FALSE(File(dangling).exists());
-    EXPECT_TRUE(File(dangling).info(DirectoryEntry::ResolveNothing).exists);
+    EXPECT_EQ(info(dangling), "dangling " + dangling);
+    EXPECT_EQ(unresolvedInfo(dangling), "dangling " + dangling + " exists");
+}
+
+// A link to a link is followed to the end. A link to itself has no end, so it counts as absent.
+TEST(FileInfo, LinksToLinksAreFollowedToTheEnd) {
+    const test::TemporaryFolder folder;
+    const std::string chain = folder.path("chain");
+    const std::string circle = folder.path("circle");
+    std::filesystem::create_directory_symlink(folder.makeFolder("dir"), folder.path("link"));
+    std::filesystem::create_directory_symlink(folder.path("link"), chain);
+    std::filesystem::create_symlink(circle, circle);
+    EXPECT_EQ(info(chain), "chain " + chain + " exists folder");
+    EXPECT_EQ(unresolvedInfo(chain), "chain " + chain + " exists");
+    EXPECT_EQ(info(circle), "circle " + circle);
+    EXPECT_EQ(unresolvedInfo(circle), "circle " + circle + " exists");
+}
+
+// The policy is about the end of the path. A link before it is followed in any case, and the
+// entry's path still names that link.
+TEST(FileInfo, LinkedFolderOnTheWayIsFollowed) {
+    const test::TemporaryFolder folder;
+    folder.writeFile("dir/a.srt", "");
+    std::filesystem::create_directory_symlink(folder.path("dir"), folder.path("link"));
+    const std::string file = folder.path("link/a.srt");
+    EXPECT_EQ(info(file), "a.srt " + file + " exists");
+    EXPECT_EQ(unresolvedInfo(file), "a.srt " + file + " exists");
 }
 
 // Describing a pipe must not wait for a writer; the pipe exists and is no folder.
@@ -71,6 +115,7 @@
     const std::string pipe = folder.path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(info(pipe), "pipe " + pipe + " exists");
+    EXPECT_EQ(unresolvedInfo(pipe), "pipe " + pipe + " exists");
 }
 
 // setPath changes the path that later checks use. A File can also be built from a parsed Path.
@@ -81,7 +126,22 @@
     file.setPath(folder.path("missing"));
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(file.path(), folder.path("missing"));
+    EXPECT_EQ(print(file.info(DirectoryEntry::ResolveNothing)),
+              "missing " + folder.path("missing"));
     EXPECT_TRUE(File(fn::Path::parsePath(folder.path())).exists());
+}
+
+// A link counts for what it leads to at the time of the call, also on the same object.
+TEST(FileExists, LinkCountsForItsTarget) {
+    const test::TemporaryFolder folder;
+    const std::string link = folder.path("link");
+    std::filesystem::create_symlink(folder.path("a.srt"), link);
+    const File file((fn::String(link)));
+    EXPECT_FALSE(file.exists());
+    EXPECT_EQ(unresolvedInfo(link), "link " + link + " exists");
+    folder.writeFile("a.srt", "");
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(info(link), "link " + link + " exists");
 }
 
 // A NUL must not cut the path back to the existing folder before it.
